On the wall climbers page, the list slides under the reader whenever rows change above the part in view. This happens when a person turns out to have no record and the row shrinks to a line, or when people join or leave the wall. The scroll position stays the same number of pixels, so a different person ends up under the eye or the pointer.

While the list is on screen, a relayout should leave the row being read, or the keyboard-focused row if it is in view, where it stands. A list at its very top should stay at the top.

layItems builds one ListRow per uid and hands them all to page_->setRows. It never looks at the scroll position, before or after. The scroll bar therefore keeps its old pixel value while the content under it changes height, and that value now points at a different person.

This happens often on this page, because row heights are decided here from absent_ and a person's record arrives only after the row has been placed. An absent person's row is 1 pixel high instead of 65. The list prepares rows up to 400 pixels beyond the view, so a reader who scrolls has rows just above the view whose records are still coming in. Each one that turns out to have no record pulls everything below it up by 64 pixels. The uids are live as well, so a person who joins or leaves in the middle of the order causes the same jump.

Take people a to f, all present, and measure from the top of the first row. Row a is 64 high and the others are 65, so b starts at 64, c at 129, d at 194 and e at 259. With the view's top edge at 202, d is the first row in view and its top is 8 pixels above the edge. Now b becomes absent and shrinks to 1 pixel: c starts at 65, d at 130 and e at 195. Under the present lines the edge stays at 202, so e is now the row cut by the edge and d has gone out of view.

With the new lines, layItems records before setRows that d is held at an offset of -8. Once the rows are set, it finds d at 130 and scrolls to 138. Row d is again cut 8 pixels below its top, and e and f follow it as before. An insertion works the same way in the other direction: a new person between a and b moves d to 259, and the scroll goes to 267 rather than staying at 202, where c would have come under the edge.

I considered adding up the height differences of the rows above the view and shifting the scroll by that sum. That needs the old and new heights side by side, and it becomes awkward once people join and leave in the same update. Holding one row by its uid needs no such sums, since the uid is already the row key and VirtualizedList exposes its items with their keys and rectangles. Both positions come from the list itself, so this code does not repeat the padding or the spacing that the page applies.

The choice of row matters. A person who is absent under the new rows is a bad anchor, because only a 1 pixel line remains of them, so layItems collects the present people while it builds the rows and readingPlace considers only those. Among them it takes the first row in view. If the row at the edge is the one that collapses, the next present row is held, and the rows above slide down to fill the space.

The focused row takes precedence when it is in view. Someone moving through the rows by keyboard is looking at that row, not at the top edge, and a row collapsing between the two would otherwise still move it. focusedUid asks QApplication for the focus widget and looks for the tile that is or contains it. The focus probably sits on the ClimberRow inside the tile, which is why it checks isAncestorOf as well as equality. A focused row that has been scrolled out of view is ignored, because holding it would say nothing about what is being read.

It can also happen that nobody in view stays on the list. Then the last present row above the view is used, with an offset of minus its height, so that whatever follows it begins at the view's top edge. In the example, if d, e and f are all in view at 202 and all leave, c ends at 194 and the scroll goes to 194. Keeping c's old distance would leave the view starting 8 pixels into whatever comes next. If there is no present row above either, nothing is held and the position is left as setRows leaves it.

A scroll value of 0 is treated separately. Someone at the top of the list expects to see its beginning, and a person who sorts in at the front should appear there rather than push the view down. readingPlace returns nothing in that case, so the page behaves as it does today for a reader who has not scrolled, which is also the situation in which the page opens.

Coming back from loading or from a message is left as it is. At that moment the list is hidden and no row is being read. Qt also delivers the resize of a hidden widget only once it is shown, so the scroll range could be out of date. layItems therefore asks page_->page() and looks for a place only if the content page is already up. This makes the order in showList significant: layItems has to run before showContent, or the check would always succeed. I note that at the showContent call.

The scroll after setRows makes the list place tiles again, and a newly made tile can report its state right then. That is already safe, because the report goes through layItemsSoon, which queues a layout instead of running one inside the current one. layingSoon_ is cleared before layItems runs, so a report that arrives during the scroll still gets a layout of its own. The comment there now mentions both moments at which tiles are placed.

The scroll bar clamps the value to its range. When a lot of content disappears near the end of the list, the held row may therefore sit lower on the screen than before, because there is not enough content below it to fill the view. That is the best position available, and Qt provides it without any code here. I rely on setRows updating the items and the scroll range synchronously while the list is visible. The list is documented to place its items at once, so this should hold, but it is still worth checking in a test.

Nothing is stored between layouts: the place is a local value in layItems, and the helpers are free functions in an unnamed namespace, so the class declaration stays unchanged. The cost is one pass over the old items down to the bottom of the view and one search through the new ones, which is small next to building the rows on every layout.

A test should scroll a long list part of the way, let a person above the view turn out to have no record, and compare the top of a visible tile relative to the viewport before and after. The same comparison fits a list update that adds someone earlier in uid order, one that removes the first visible person, and one where a row between the top edge and the focused row collapses. A final case should leave the scroll at 0, add a person at the front and expect the value still to be 0.

@@ -3,7 +3,9 @@
  * the same page. The provider's answer picks the view through showLoading, showMessage or
  * showList. Row heights are set here, not by the tiles: a tile reports its state, tileChanged
  * notes in absent_ whether it has a record, and layItems turns uids_ and absent_ into keyed rows.
- * Relayouts asked for by tiles are queued, while a new list is laid out at once.
+ * Relayouts asked for by tiles are queued, while a new list is laid out at once. A layout made
+ * while the list is on screen keeps the reader's place: one row in view (the focused one, else
+ * the first) stays where it stands, however the rows above it grow, shrink, come or go.
  */
 #include "features/walls/presentation/people/WallClimbersScreen.h"
 
@@ -14,17 +16,81 @@
 #include "core/widgets/Icons.h"
 #include "core/widgets/StyledText.h"
 #include "core/widgets/layout/ListPage.h"
+#include "core/widgets/layout/VirtualizedList.h"
 #include "features/walls/data/people/WallClimberIds.h"
 #include "features/walls/presentation/people/ClimberRow.h"
 #include "features/walls/presentation/people/ClimberTile.h"
 #include "platform/providers/WidgetRef.h"
 #include "platform/router/RouteState.h"
 
+#include <QApplication>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace vrex {
+
+namespace {
+
+// A row to hold still while the rows change: whose it is, and how far its top lies below the top
+// edge of the view (less than 0 when the edge cuts through the row or the row is above it).
+struct ReadingPlace {
+    QString uid;
+    int offset = 0;
+};
+
+// The uid of the row with the keyboard focus, empty when no row has it.
+QString focusedUid(const VirtualizedList& list)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return {};
+    for (QWidget* widget : list.itemWidgets()) {
+        // The list's widgets are all ClimberTiles, as in tiles().
+        if (widget == focus || widget->isAncestorOf(focus)) return static_cast<ClimberTile*>(widget)->uid();
+    }
+    return {};
+}
+
+// The place to keep, read from the rows as they lie before a layout. Only people in `present`,
+// who will fill a row after it, can be held.
+std::optional<ReadingPlace> readingPlace(const VirtualizedList& list, const QSet<QString>& present)
+{
+    const int top = list.verticalScrollBar()->value();
+    // At the very top the reader sees the start of the list, and goes on seeing it.
+    if (top <= 0) return std::nullopt;
+    const int bottom = top + list.viewport()->height();
+    const QString focused = focusedUid(list);
+    const VirtualizedItem* above = nullptr;
+    const VirtualizedItem* first = nullptr;
+    for (const VirtualizedItem& item : list.items()) {
+        if (item.rect.top() >= bottom) break;
+        if (!present.contains(item.key)) continue;
+        if (item.rect.top() + item.rect.height() <= top) {
+            above = &item;
+            continue;
+        }
+        if (item.key == focused) return ReadingPlace{item.key, item.rect.top() - top};
+        if (!first) first = &item;
+    }
+    if (first) return ReadingPlace{first->key, first->rect.top() - top};
+    // Nobody in view stays: what follows the last person above comes to the top edge.
+    if (above) return ReadingPlace{above->key, -above->rect.height()};
+    return std::nullopt;
+}
+
+// Scrolls so that the held row stands where it stood, as far as the scroll range allows.
+void keepReadingPlace(const VirtualizedList& list, const ReadingPlace& place)
+{
+    const std::vector<VirtualizedItem>& items = list.items();
+    const auto held = std::find_if(items.cbegin(), items.cend(),
+                                   [&place](const VirtualizedItem& item) { return item.key == place.uid; });
+    if (held == items.cend()) return;
+    list.verticalScrollBar()->setValue(held->rect.top() - place.offset);
+}
+
+}  // namespace
 
 WallClimbersScreen::WallClimbersScreen(QString wallId, QWidget* parent) : QWidget(parent), wallId_(std::move(wallId))
 {
@@ -125,6 +191,7 @@
     // Set before layItems, which returns early in any other state.
     state_ = State::list;
     layItems();
+    // After layItems, which keeps the reader's place only if the list was on screen already.
     page_->showContent();
 }
 
@@ -151,7 +218,8 @@
     if (layingSoon_) return;
     layingSoon_ = true;
     QMetaObject::invokeMethod(this, [this] {
-        // Cleared before the layout, so that a tile changing during it can queue another.
+        // Cleared before the layout, so that a tile changing during it can queue another. Tiles
+        // are placed twice there: by setRows and by the scroll that keeps the reader's place.
         layingSoon_ = false;
         layItems();
     }, Qt::QueuedConnection);
@@ -164,14 +232,24 @@
     if (state_ != State::list) return;
     std::vector<ListRow> rows;
     rows.reserve(std::size_t(uids_.size()));
+    // Those with more than a line to show, whose rows can be held in place.
+    QSet<QString> present;
     for (qsizetype i = 0; i < uids_.size(); ++i) {
         const QString& uid = uids_.at(i);
-        const ClimberTile::State shown = absent_.contains(uid) ? ClimberTile::State::absent : ClimberTile::State::shown;
+        const bool absent = absent_.contains(uid);
+        if (!absent) present.insert(uid);
+        const ClimberTile::State shown = absent ? ClimberTile::State::absent : ClimberTile::State::shown;
         // For a, b, c with b absent, the heights are 64, 1 and 65. The uid as key identifies a
         // person's row when its index shifts.
         rows.push_back(ListRow{.key = uid, .height = ClimberTile::heightFor(shown, i > 0)});
     }
+    // Read before setRows, which replaces the old positions. Behind the loader or a message
+    // nobody is reading the list, so there is no place to keep.
+    const VirtualizedList* list = page_->list();
+    std::optional<ReadingPlace> place;
+    if (page_->page() == ListPage::Page::content) place = readingPlace(*list, present);
     page_->setRows(std::move(rows));
+    if (place) keepReadingPlace(*list, *place);
 }
 
 QWidget* makeWallClimbersScreen(const router::RouteState& state)
